Adding several render nodes by hand is tedious, because the address field takes one address per press of the add button. A pasted list such as "10.0.0.5, 10.0.0.6" ends up as one unusable entry. The field should accept several addresses separated by commas or semicolons and add each as its own node, ignoring spaces around them and empty pieces. A single address should work as before.

The Dr::ADD case reads the ADDRESS field, trims it, and appends whatever remains to both ips and names as one string. It has no notion of a separator. With "10.0.0.5, 10.0.0.6; render7" in the field, ips gains one entry holding that whole text, and names gains the same text as its host name. Such an entry cannot serve as an address, so the user has to remove it and type the three nodes one at a time.

I want the text split first and the existing append steps run once per address. For the same input this yields three entries, "10.0.0.5", "10.0.0.6" and "render7", in the order typed. I accept only commas and semicolons as separators. Splitting on spaces as well would be convenient for some lists, but it would change what a text with an inner space gives today, and a stray space inside a mistyped address would silently produce two nodes. Splitting belongs in a small private static helper, splitAddresses, next to str, so the case itself stays short. Each piece goes through the same String trim that the whole text gets today, so a lone " 10.0.0.5 " still becomes "10.0.0.5".

The part that needs care is keeping the two parameters aligned, since names can be shorter than ips. The present code handles this by sizing names to Count(ips) - 1 after the address is appended, and then appending the name. I keep that sequence inside the loop. Starting with 3 addresses and 1 name, the first new address brings both to 4, and the second and third bring them to 5 and 6. From the second address on, the SetCount call asks for the length names already has, so it does no harm. For one address the calls are exactly those made today, in the same order.

Empty pieces have to be dropped, otherwise a trailing comma or a doubled separator would store a blank node. "10.0.0.5,," therefore adds one entry. A field holding only ";" currently stores ";" as an address. With the split it gives no addresses, so the case ends early and leaves the field as it is, which is what already happens for an empty field. The field is cleared and the list refilled once, after the last append. Repeated addresses are still appended without comparison, as now. editText probably limits the length of the text, so whether a very long pasted list gets cut still has to be checked.

A test should type the mixed example above and expect three entries in both parameters, with each name equal to its address. It should also start from an uneven pair of parameters, such as 3 addresses and 1 name, and check that the new names land at the same indices as their addresses. Further cases are a single address with surrounding spaces, a trailing comma, and a field with separators alone, which must leave both counts unchanged.

@@ -652,20 +652,20 @@
             break;
         }
         case Dr::ADD: {
-            String typed(editText(control(Dr::ADDRESS)));
-            typed.trim();
-            const std::wstring address = typed.toWide();
-            if (address.empty()) {
+            const std::vector<std::wstring> typed = splitAddresses(editText(control(Dr::ADDRESS)));
+            if (typed.empty()) {
                 break;
             }
-            const MCHAR* a = address.c_str();
-            pb->Append(ips, 1, &a);
-            // Brings the names to the length the addresses had before the append, so the new name
-            // lands at the same index. With 3 addresses and 1 name, the addresses grow to 4, the
-            // names are sized to 3, and the append makes them 4. The typed address stands in as
-            // the host name.
-            pb->SetCount(names, pb->Count(ips) - 1);
-            pb->Append(names, 1, &a);
+            for (const std::wstring& address : typed) {
+                const MCHAR* a = address.c_str();
+                pb->Append(ips, 1, &a);
+                // Brings the names to the length the addresses had before the append, so the new
+                // name lands at the same index. With 3 addresses and 1 name, the addresses grow to
+                // 4, the names are sized to 3, and the append makes them 4. The typed address
+                // stands in as the host name.
+                pb->SetCount(names, pb->Count(ips) - 1);
+                pb->Append(names, 1, &a);
+            }
             SetWindowText(control(Dr::ADDRESS), L"");
             fillList();
             break;
@@ -710,6 +710,23 @@
 
 private:
     static std::wstring str(const MCHAR* s) { return s ? s : L""; }
+    // The addresses in text, in the order typed. Commas and semicolons separate them; spaces around
+    // an address are dropped, and empty pieces are left out.
+    static std::vector<std::wstring> splitAddresses(const std::wstring& text) {
+        std::vector<std::wstring> addresses;
+        for (size_t begin = 0; begin < text.size();) {
+            // Without a further separator the last piece reaches to the end of the text.
+            const size_t end = std::min(text.find_first_of(L",;", begin), text.size());
+            String piece(text.substr(begin, end - begin));
+            piece.trim();
+            const std::wstring address = piece.toWide();
+            if (!address.empty()) {
+                addresses.push_back(address);
+            }
+            begin = end + 1;
+        }
+        return addresses;
+    }
 };
 
 // Buttons that act at once: reset, saving and resuming the frame buffer, render elements and scene
